The tip-of-the-day fixture tests close every window they show with the Close button. A user can just as well press Escape, and in the main window's own component nothing checks that this keeps the tip reached and the start-up box. If Escape lost either, tips would repeat, or come back at start-up after being turned off. Let the fixture's showings be closed with Escape as well. Check that the stored tip and box match what Close leaves after stepping and unchecking, with nothing touched, and with a single tip. Existing showings keep closing with the button.

The fixture's Show helper is the way its tests run the component. It scripts one step on the window, reads the tip text, the start box and the Next button as the window opened, calls the optional act callback, and then always calls form->CloseBtn->click(). After that it expects Execute to return true and the runner to have no step left. Whatever a test does inside act, the showing therefore ends through the same button, so each stored value checked after Show is only known to be right for that button.

Escape is the other ordinary way to dismiss a dialog, and it takes a different route. QDialog turns Escape into reject by default, while TTipForm declares its own keyPressEvent, so the equivalence with Close rests on code written for this form. TTips documents Execute as returning true when the window was closed with its Close button. If Escape ended in a plain reject, Execute would probably return false, and the last tip and the start flag might not be written. The user would then see the same tip again, or would get tips at start-up after unchecking the box.

The form's standalone window test probably presses Escape once already, but on a bare component with its own short list and default key. What I want is coverage through the component that TqlMain owns, with its real tip list and settings key, and with both stored values checked. The start flag matters most here, because a user who unchecks the box and presses Escape expects the choice to stick.

The smallest way to get there is a second parameter on Show that says how to close, with the button as its default. Every present call, such as Show().tip, then compiles and behaves as before. I considered letting a test press Escape inside act. That does not work well, because Show clicks CloseBtn after act returns. The click would reach a window that is already closed and could set the result to accepted, which would hide exactly the failure I am looking for. A separate helper for Escape would repeat the recording and both expectations, so I prefer one helper with a choice at the point where it closes.

I make the choice a small scoped enum, CloseWith, with the values Button and Escape. A bool would read poorly in a call such as Show({}, true), while Show({}, CloseWith::Escape) explains itself. The empty braces give an empty std::function, which the existing if (act) check already skips. The Escape branch uses QTest::keyClick on the form, so the key goes through the form's own key handling and not through a direct call to a slot. The expectations on Execute and AllRun stay in force for both ways of closing.

The central test runs the same showing once per way of closing, so the two are held to one set of expectations. Take a stored LastTip of 41 and a stored ShowAtStart of 1. The window opens on index 42, the last of the 43 tips, with the box checked. One click on Next wraps to index 0, and the callback then unchecks the box. Under the present lines this can only end through the button, which leaves LastTip 0 and ShowAtStart 0. Under the new lines the Escape pass must leave the same two values. ReadStartupFlags must then return false, and TheLastTip must be 1. Both settings are stored afresh at the top of each pass, so the second pass cannot succeed on what the first one left.

A showing that is dismissed without touching anything is worth its own check. After the loop the stored tip is 0 and the flag is 0. The next showing must therefore open on index 1 with the box unchecked, and Escape must leave LastTip 1 and ShowAtStart 0. This catches a handler that resets the box to checked, or one that forgets to advance the tip when Next was never clicked.

The first-run test already establishes that two showings closed with the button display index 0 and then index 1, and that LastTip is 1 afterwards. I continue that sequence: a third showing closed with Escape displays index 2 and stores 2, and a fourth, closed with the button again, displays index 3. Mixing the two ways in one sequence shows that Escape counts a tip as seen and that the following showing carries on from it.

The one-tip list is the edge case for the remainder. With "Only one" as the whole list, the previous showing leaves 0 stored, and one past 0 wraps back to 0. Closing with Escape must therefore still show "Only one" and store 0, not 1. I leave the empty list with the button, since there is no tip to step from there and its stored value is already pinned.

The comment at the top of the file says that Show closes the window, and the one above Show says it does so with Close. The second becomes false, so both need to name the two ways. No product code changes. If one of the Escape checks failed, the place to look would be the form's key handling or the condition under which Execute writes the settings.

@@ -3,8 +3,9 @@
  * fixture test points the user settings store at a file in a temporary folder, builds a main
  * window and takes its component; Show runs the component's Execute through a scripted modal
  * runner that records the tip, the start box and the Next button as the window opened, optionally
- * acts on it, then closes it. The component keeps the last tip shown and the start flag under one
- * settings key, and each showing starts one past the stored tip, wrapping over the tip count.
+ * acts on it, then closes it with its Close button or the Escape key. The component keeps the last
+ * tip shown and the start flag under one settings key, and each showing starts one past the stored
+ * tip, wrapping over the tip count.
  */
 #include "platform/settings/Registry.h"
 #include "platform/ui/ModalRunner.h"
@@ -58,8 +59,12 @@
         bool showAtStart = false;
         bool nextEnabled = false;
     };
-    // Shows the window, optionally clicks through it, and closes it with Close.
-    Shown Show(std::function<void(TTipForm*)> act = {})
+    // How a showing ends: a click on the Close button, or the Escape key
+    // sent to the window.
+    enum class CloseWith { Button, Escape };
+    // Shows the window, optionally clicks through it, and closes it with
+    // Close unless the test asks for Escape.
+    Shown Show(std::function<void(TTipForm*)> act = {}, CloseWith how = CloseWith::Button)
     {
         Shown shown;
         ui::ScriptedModalRunner runner;
@@ -71,7 +76,10 @@
             shown.nextEnabled = form->Next->isEnabled();
             if (act)
                 act(form);
-            form->CloseBtn->click();
+            if (how == CloseWith::Escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->CloseBtn->click();
             return d->result();
         });
         // Execute must report success and the runner must have reached the window.
@@ -115,6 +123,11 @@
 
     EXPECT_EQ(Show().tip, tips->Tips.at(1));
     EXPECT_EQ(Stored("LastTip"), "1");
+
+    // A tip dismissed with Escape counts as seen too.
+    EXPECT_EQ(Show({}, CloseWith::Escape).tip, tips->Tips.at(2));
+    EXPECT_EQ(Stored("LastTip"), "2");
+    EXPECT_EQ(Show().tip, tips->Tips.at(3));
 }
 
 TEST_F(TipsTest, StoredLastTipGivesTheTipToStartWith)
@@ -164,6 +177,35 @@
     EXPECT_TRUE(tips->ReadStartupFlags());
 }
 
+TEST_F(TipsTest, EscapeStoresWhatCloseStores)
+{
+    for (const CloseWith how : {CloseWith::Button, CloseWith::Escape}) {
+        SCOPED_TRACE(how == CloseWith::Escape ? "Escape" : "Close");
+        // Stored 41 opens on the last tip, and one click wraps to tip 0.
+        Store("LastTip", "41");
+        Store("ShowAtStart", "1");
+        const Shown shown = Show(
+            [](TTipForm* form) {
+                QTest::mouseClick(form->Next, Qt::LeftButton);
+                form->ShowAtStart->setChecked(false);
+            },
+            how);
+        EXPECT_EQ(shown.tip, tips->Tips.at(42));
+        EXPECT_TRUE(shown.showAtStart);
+        EXPECT_EQ(Stored("LastTip"), "0");
+        EXPECT_EQ(Stored("ShowAtStart"), "0");
+        EXPECT_FALSE(tips->ReadStartupFlags());
+        EXPECT_EQ(tips->TheLastTip(), 1);
+    }
+
+    // With nothing touched, Escape keeps the box off and stores the tip shown.
+    const Shown untouched = Show({}, CloseWith::Escape);
+    EXPECT_EQ(untouched.tip, tips->Tips.at(1));
+    EXPECT_FALSE(untouched.showAtStart);
+    EXPECT_EQ(Stored("LastTip"), "1");
+    EXPECT_EQ(Stored("ShowAtStart"), "0");
+}
+
 TEST_F(TipsTest, NoTipsOrOneTip)
 {
     tips->Tips.clear();
@@ -178,6 +220,9 @@
     EXPECT_EQ(one.tip, "Only one");
     // One tip leaves nothing to step to, so Next is disabled.
     EXPECT_FALSE(one.nextEnabled);
+    // One past the only tip is that tip again, closed with Escape as well.
+    EXPECT_EQ(Show({}, CloseWith::Escape).tip, "Only one");
+    EXPECT_EQ(Stored("LastTip"), "0");
 }
 
 TEST(TipForm, SetTipIndexTakesTheRemainderAndReturnsTheQuotient)
